The touch tests follow a touch only through its began and ended calls, so nothing checks who hears a move or a cancellation. Please cover the rest of the dispatcher's promises about a claimed touch:

- A swallowing layer that declines a touch lets it through and hears no more of it.
- Moves and cancellation reach the claiming layer.
- A layer removed during a touch hears nothing further.
- A resumed layer hears touches again.
- Negative fixed priorities run lowest first, before the scene graph, and positive ones run after it.

The fixed-priority listener should also be checked for its ended call. Existing checks must stay at least as strict.

The fixture's listener, as addLayer() builds it, sets onTouchBegan and onTouchEnded and nothing else. Whatever the dispatcher does with a move or a cancellation therefore leaves no trace in the log. A test could drag across a layer and compare the log exactly, and it would still pass if the move went to the wrong listener or to none. The shared log is meant to prove absences as well as calls, and it cannot do that for a phase it never records.

The dispatcher's header states the contract I want to pin down. A listener that returns true from onTouchBegan claims the touch and receives its moves and its end. A swallowing listener hides a touch from later listeners only when it claims it. Listeners of nodes that are paused or outside the running scene receive nothing. Fixed priorities below zero come first, lowest first, then the scene graph from the topmost node down, then fixed priorities above zero. These are the rules the new expectations rest on.

The first step is to make the logging listener complete. I add onTouchMoved and onTouchCancelled handlers in the same form as the existing ended handler, appending the name with ".moved" or ".cancelled". Tests that only tap are unaffected, because the harness's tap() sends a BEGAN and an ENDED and nothing between them. A test that expects an exact sequence now also fails if a stray move or cancellation appears in it.

The fixed-priority test builds its own listener by hand, and that listener has no onTouchEnded at all. With tap(5, 5) the expected log is just "fixed.began", which says nothing about whether the fixed listener gets the end of a touch it has claimed. I could add the missing handler there, but a second test with several fixed listeners would then repeat the same block for each of them. So I move the listener construction into loggingListener(), which addLayer() and a small addFixed() both call. The two kinds of listener then differ only in how they are registered.

With that in place, the same tap(5, 5) on a swallowing listener at priority -2 over the popup gives "fixed.began" followed by "fixed.ended". The popup must still be absent from the log, so the original check survives inside a stricter one. The comment explaining why the popup stays silent remains true and keeps its place.

For the order of fixed priorities I register four listeners: "after" at 1, a layer, "second" at -1 and "first" at -2. That is the exact reverse of the order in which they should be called, so a dispatcher that simply followed registration order would fail. None of them swallows, so the touch reaches all four. I check the log once after the began phase only, because the subject is the order in which a touch is offered, and the order of the ended calls would add length without adding a rule.

The declining case uses the claim parameter, which addLayer() already accepts and which defaults to true. A swallowing popup that returns false sits at z 10 above a plain layer at z 0. The touch begins at (1, 1), moves to (2, 2) and ends there. With the present handlers this sequence would log "popup.began", "bottom.began" and "bottom.ended", and the move would vanish. With the new handlers "bottom.moved" appears between the two bottom entries. The popup must contribute its began call and nothing after it, which separates swallowing from claiming.

Pausing is currently checked in one direction: after p->pause() a tap leaves the log empty. That alone would also hold if the listener had been dropped altogether. Calling resume() on the same layer and tapping again should give "paused.began" and "paused.ended", since Node documents the pair as pausing and resuming the node's event listeners. I put this at the end of the existing test, because it needs the state that the test has just reached. The layer removed earlier in that test must stay silent too, and the exact comparison covers that as well.

Removal during a touch deserves its own test, because here the layer leaves between two phases of the touch, outside any handler. Two non-swallowing layers both claim the touch, then the upper one is removed before the move. I expect "top.began", "bottom.began", "bottom.moved" and "bottom.ended". The lower layer matters here: it shows that the touch itself goes on, so the silence of the upper one cannot come from the dispatcher having abandoned the whole touch. The local variable still holds a reference to the removed layer, so this checks the effect of leaving the scene and not that of destruction.

For cancellation the harness has helpers for began, moved and ended but none for cancelled, so the test calls dispatchTouch() with TouchPhase::CANCELLED directly. One caller does not justify a wrapper in the fixture. The upper layer declines and the lower one claims, so the expected log is "top.began", "bottom.began" and "bottom.cancelled". This pins both that a cancellation goes to the claiming layer and that it arrives as a cancellation and not as an ended call. The header does not spell out who receives a cancellation, but it is probably handled like the other closing phase of a touch, which goes to whoever claimed it.

I leave out a layer that is paused in the middle of a touch and resumed before its end. The header says what happens while it is paused, but not whether the earlier claim still holds afterwards, so an expectation there would be a guess about the implementation. I also leave the mouse wheel aside, because it follows its own rules through onMouseScroll and is not part of a touch.

Lifetimes do not change in kind. The handlers still capture the name by value and reach the log through the fixture, and the dispatcher holds its listeners through RefPtr, so the temporary returned by loggingListener() is safe to pass straight into registration. The harness resets the engine in TearDown(), before the fixture's members are destroyed, so listeners should not outlive the log. The opening comment speaks of addLayer() alone and of began and ended calls, so it needs to name addFixed() and the two additional phases. It should also say that one removal test works from inside a handler, now that another removes a layer between dispatches.

@@ -1,9 +1,9 @@
 /*
  * Sends taps and key events through the event dispatcher and checks which listeners hear them, in
- * what order, and where a touch stops. Layers made by addLayer() append to one shared log, so a
- * test can compare the exact sequence of began and ended calls, including calls that must be
- * absent. The removal test also changes the scene from inside a handler, while the dispatch is
- * still going on.
+ * what order, and where a touch stops. Listeners made by addLayer() and addFixed() append to one
+ * shared log, so a test can compare the exact sequence of began, moved, ended and cancelled calls,
+ * including calls that must be absent. One removal test also changes the scene from inside a
+ * handler, while the dispatch is still going on.
  */
 #include <string>
 #include <vector>
@@ -20,6 +20,11 @@
     RefPtr<Layer> addLayer(const std::string& name, int z, bool swallow, bool claim = true) {
         auto l = Layer::create();
         scene()->addChild(l, z);
+        dispatcher()->addEventListenerWithSceneGraphPriority(loggingListener(name, swallow, claim), l);
+        return l;
+    }
+    // Logs each phase of a touch that it hears, and answers onTouchBegan with `claim`.
+    RefPtr<EventListenerTouchOneByOne> loggingListener(const std::string& name, bool swallow, bool claim) {
         auto listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallow);
         // Captures name and claim by value because the listener outlives this call; the log is
@@ -28,9 +33,14 @@
             log.push_back(name + ".began");
             return claim;
         };
+        listener->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ".moved"); };
         listener->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ".ended"); };
-        dispatcher()->addEventListenerWithSceneGraphPriority(listener, l);
-        return l;
+        listener->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ".cancelled"); };
+        return listener;
+    }
+    // A listener outside the scene graph that logs and claims touches.
+    void addFixed(const std::string& name, int priority, bool swallow) {
+        dispatcher()->addEventListenerWithFixedPriority(loggingListener(name, swallow, true), priority);
     }
     std::vector<std::string> log;
 };
@@ -40,6 +50,16 @@
     addLayer("popup", 10, true);
     tap(100, 100);
     EXPECT_EQ(log, (std::vector<std::string>{"popup.began", "popup.ended"}));
+}
+
+TEST_F(TouchTest, ASwallowingListenerThatDeclinesLetsTheTouchThrough) {
+    addLayer("bottom", 0, false);
+    addLayer("popup", 10, true, false);
+    touchBegan(1, 1);
+    touchMoved(2, 2);
+    touchEnded(2, 2);
+    // Swallowing takes a claim; without one the popup hears neither the move nor the end.
+    EXPECT_EQ(log, (std::vector<std::string>{"popup.began", "bottom.began", "bottom.moved", "bottom.ended"}));
 }
 
 TEST_F(TouchTest, NonSwallowingListenersPassTheTouchOn) {
@@ -53,17 +73,21 @@
 
 TEST_F(TouchTest, NegativeFixedPriorityComesBeforeTheSceneGraph) {
     addLayer("popup", 10, true);
-    auto fixed = EventListenerTouchOneByOne::create();
-    fixed->setSwallowTouches(true);
-    fixed->onTouchBegan = [&](Touch*, Event*) {
-        log.push_back("fixed.began");
-        return true;
-    };
     // The negative priority puts this listener ahead of even a swallowing layer at z 10, and
     // because it swallows too, the popup logs nothing.
-    dispatcher()->addEventListenerWithFixedPriority(fixed, -2);
+    addFixed("fixed", -2, true);
     tap(5, 5);
-    EXPECT_EQ(log, (std::vector<std::string>{"fixed.began"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed.began", "fixed.ended"}));
+}
+
+TEST_F(TouchTest, FixedPrioritiesRunLowestFirstAroundTheSceneGraph) {
+    // Added in the reverse of the expected order, so that the order of adding cannot produce it.
+    addFixed("after", 1, false);
+    addLayer("layer", 0, false);
+    addFixed("second", -1, false);
+    addFixed("first", -2, false);
+    touchBegan(1, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first.began", "second.began", "layer.began", "after.began"}));
 }
 
 TEST_F(TouchTest, ListenersOfRemovedOrPausedNodesGetNothing) {
@@ -77,6 +101,21 @@
     p->pause();
     tap(1, 1);
     EXPECT_TRUE(log.empty());
+    // The pause only silenced the listener; it is still registered.
+    p->resume();
+    tap(1, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"paused.began", "paused.ended"}));
+}
+
+TEST_F(TouchTest, ALayerRemovedDuringATouchHearsNoMoreOfIt) {
+    addLayer("bottom", 0, false);
+    auto top = addLayer("top", 5, false);
+    touchBegan(1, 1);
+    top->removeFromParent();
+    touchMoved(2, 2);
+    touchEnded(2, 2);
+    // Both layers claimed the touch; it goes on for the one that stayed.
+    EXPECT_EQ(log, (std::vector<std::string>{"top.began", "bottom.began", "bottom.moved", "bottom.ended"}));
 }
 
 TEST_F(TouchTest, AHandlerMayRemoveItsOwnLayerAndTheOneBelow) {
@@ -102,6 +141,14 @@
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
 }
 
+TEST_F(TouchTest, ACancelledTouchIsReportedToTheLayerThatClaimedIt) {
+    addLayer("bottom", 0, false);
+    addLayer("top", 5, false, false);
+    touchBegan(1, 1);
+    dispatcher()->dispatchTouch(TouchPhase::CANCELLED, 0, Vec2(1, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"top.began", "bottom.began", "bottom.cancelled"}));
+}
+
 TEST_F(TouchTest, BackKeyReachesKeyListeners) {
     auto l = Layer::create();
     scene()->addChild(l);
